When a step's supervisor could not be read, the plan executor still goes through its whole retry loop, although no attempt can succeed. It also keeps a second set of supervisor flags, with defaults for a missing supervisor that no step ever reaches. This makes the step logic in execute_plan hard to follow. A step without a readable supervisor should fail directly. The attempts should read separately from grounding and synthesis, and the supervisor's settings should have one source. Responses, error texts, file lists and the number of database visits must stay as they are.

The loop over attempts in execute_plan mixes two kinds of failure. A model or tool error from run_prepared_step can go away on the next attempt, so retrying it makes sense. A setup error cannot, because the setup is read once before the first step and the loop never reads it again. Today the loop copies that same error into last_failure and continues until kMaxStepAttempts is used up. That costs almost nothing at run time, but a reader has to work out that those rounds are idle.

The second awkward point follows from the first. StepFlags has a found member and defaults for hide_evidence, bypass_synthesizer and report_style, which are meant for a step without a supervisor row. The flags are read only after the check on result, and result is set only when step.setup holds a value. So wherever the flags are used, found is true and the defaults for a missing row have already been overwritten. The condition on flags.found guards a case that cannot occur at that point.

Once that is clear, StepReads has no purpose either. It pairs the flags with the Result they were copied from, and step_reads_of exists only to do the copying. I let the domains map hold Result<StepSetup> directly. An error in the map then means exactly one thing: this domain has no usable supervisor. The fields come from setup->supervisor at the place where they are needed.

I considered keeping the flags and only breaking out of the loop on a setup error. That would remove the idle rounds, but it would leave two descriptions of the same row side by side, and the next field the executor needs would have to be added to both. I also considered moving all the bookkeeping of a run, meaning the state, the log, the outcome and the fail lambda, into one object. That touches far more code and does not help with either problem, so that bookkeeping stays in execute_plan.

The attempts move into attempt_step, which returns a Result<SupervisorExecutionResult>. It returns the setup's error before the loop starts, otherwise the first result that an attempt gives, and otherwise the error of the last attempt. This fits the error type well: last_failure was a string only because the loop had nowhere else to keep the reason. The caller now calls to_string on the returned Error, which produces the same joined text as before.

Grounding and the optional synthesis move into ground_step. It takes the supervisor row by reference, so its signature already says that a row must exist. The rule for synthesis becomes that the supervisor does not ask for the bypass and the compiled result has no artifacts. Report style still falls back to "detailed" when the row has none, because that fallback belongs to an empty column and not to a missing row.

Take a plan whose second step names "web", and suppose its setup is an error that reads "no such supervisor". At present the loop runs kMaxStepAttempts rounds, each storing that text and continuing, and then fail receives "Step 2 (web) failed after 4 attempts: no such supervisor". With attempt_step the error comes back before the loop, and the message is identical. The count in it is not literally true for a setup error, but it was not true before either, since no model was called. I keep the wording because tests or stored runs probably depend on it, and a comment says so.

Now take a step whose supervisor has hide_evidence true, bypass_synthesizer false and no report_style. The present code builds flags of true, true, false and "detailed", and then runs the synthesis if there are no artifacts. The new code reads hide_evidence and bypass_synthesizer from the row and calls value_or("detailed") on the same optional, so synthesize_step receives the same arguments. With bypass_synthesizer true, both versions skip the synthesis.

The error plan needs care, because its domain usually has no supervisor and so takes the short path. The check against kErrorPlanDomain sits in the failure branch, and that branch is still entered whenever no result came back. The user therefore keeps seeing the planner's own reason, which is the task text, and not a lookup failure.

The choice of the model stays inside the loop, once per attempt. It would be tempting to move it out together with the setup check, but step_model may consult a setting or the list of installed models. Choosing it once would change what a retry sees, and that question has nothing to do with this clean-up.

In read_plan the synthesizer settings pass through more than one route for the same reason: the known ones are moved into reads on the early return, but into the job's result, and from there into reads, when some domain is missing. I move them into reads as soon as planning rows are present, and return at once if nothing is missing. After a database visit, the settings from more are taken only when there were no planning rows, which is exactly when the job has read them. For a plan that needs "web" with rows that lack it, the job still loads that one supervisor and leaves the synthesizer alone, and the known settings end up in reads as before.

The two new coroutines take references to the services, the history, the setup, the step and the state. This is safe because execute_plan awaits each of them immediately, and the objects live in its own frame or are already required to outlive it. I keep the habit of naming each awaitable before co_await. The note in db/async.h explains that g++ 12 destroys temporaries in such expressions twice, so new awaits should not be written inline.

Order matters in one more place. compile_grounded_response and merge_step_into_state both receive next_id, so swapping or repeating them could change which row ids are drawn. ground_step calls the first one once, and the merge still follows after the synthesis. The state is passed to ground_step as const, so the step cannot alter it before that merge.

A test should pin the setup failure: a plan with an unknown domain followed by a working one should give the exact "failed after" text, make no model call for the first step and still merge the second step's display. Another should use the "error" domain and expect the task text as the error. For the success path, a supervisor with the bypass set and one without it cover both outcomes of the synthesis condition, and a run with planning rows that lack one domain checks that the known synthesizer settings are still used.

@@ -1,7 +1,8 @@
 /*
  * Runs a plan's steps in order and merges their results into one response. The supervisors and
- * synthesizer settings are gathered first, from rows the planner already read where possible. Each
- * step is then tried up to a fixed number of times, grounded, optionally synthesized, and folded
+ * synthesizer settings are gathered first, from rows the planner already read where possible. A step
+ * whose supervisor could not be read fails without an attempt; any other step is tried up to a fixed
+ * number of times, and its result is grounded, optionally synthesized, and folded
  * into the shared execution state and step log, which are passed on to the steps after it. A
  * failing step marks the outcome as failed but does not stop the plan, and a final synthesis pass
  * runs over whatever was collected.
@@ -87,41 +88,17 @@
   return it == setups.end() ? nullptr : &*it;
 }
 
-// What the executor takes of a step's supervisor; defaults without a row.
-struct StepFlags {
-  bool found = false;
-  bool hide_evidence = false;
-  bool bypass_synthesizer = false;
-  std::string report_style = "detailed";
-};
-
-// What the executor reads of one domain's supervisor: the executor's flags
-// and the runner's setup come from the same row.
-struct StepReads {
-  StepFlags flags;
-  Result<StepSetup> setup;
-};
-
 // Everything the plan reads before its steps, in one visit to the database
 // at the most: each named domain's supervisor and tools, and the synthesizer
 // row for the step passes and the final one. Attempts and steps of the same
 // domain share them.
 struct PlanReads {
-  std::map<std::string, StepReads, std::less<>> domains;
+  // An error stands in for a supervisor that is missing or could not be read; it is kept for the
+  // step's failure text.
+  std::map<std::string, Result<StepSetup>, std::less<>> domains;
   SynthesizerSettings step_synthesizer;
   SynthesizerSettings final_synthesizer;
 };
-
-StepReads step_reads_of(Result<StepSetup> setup) {
-  // The flags keep their defaults when the setup is an error; the error itself stays in `setup`
-  // for the step's failure text.
-  StepReads step{{}, std::move(setup)};
-  // A missing row and a read error both count as no supervisor.
-  if (!step.setup) return step;
-  const auto& row = step.setup->supervisor;
-  step.flags = {true, row.hide_evidence, row.bypass_synthesizer, row.report_style.value_or("detailed")};
-  return step;
-}
 
 // The plan's domains that `known` lacks go to the database, and the
 // synthesizer row when `known` has not read it: no visit when it has all.
@@ -138,21 +115,21 @@
     }
     const auto* setup = known ? find_setup(known->setups, task.domain) : nullptr;
     if (setup) {
-      reads.domains.emplace(task.domain, step_reads_of(*setup));
+      reads.domains.emplace(task.domain, *setup);
     } else {
       missing.push_back(task.domain);
     }
   }
-  if (known && missing.empty()) {
+  if (known) {
     reads.step_synthesizer = std::move(known->step_synthesizer);
     reads.final_synthesizer = std::move(known->final_synthesizer);
-    co_return reads;
+    if (missing.empty()) co_return reads;
   }
   // `read_synthesizer` is taken from whether planning rows were passed at all: with them, the job
   // loads only the missing supervisors.
   auto job = [missing = std::move(missing), read_synthesizer = !known](db::Connection& c) {
     PlanReads more;
-    for (const auto& domain : missing) more.domains.emplace(domain, step_reads_of(load_step_setup(c, domain)));
+    for (const auto& domain : missing) more.domains.emplace(domain, load_step_setup(c, domain));
     if (read_synthesizer) {
       more.step_synthesizer = read_synthesizer_settings(c, SynthesisPass::Step);
       more.final_synthesizer = read_synthesizer_settings(c, SynthesisPass::Final);
@@ -164,14 +141,12 @@
   // The two maps share no key, since a domain is listed as missing only when the first map lacks
   // it, so merge moves all entries over.
   reads.domains.merge(more.domains);
-  // The job left the settings at their defaults in this case; the known ones are put in before
-  // both are moved on.
-  if (known) {
-    more.step_synthesizer = std::move(known->step_synthesizer);
-    more.final_synthesizer = std::move(known->final_synthesizer);
-  }
-  reads.step_synthesizer = std::move(more.step_synthesizer);
-  reads.final_synthesizer = std::move(more.final_synthesizer);
+  // With planning rows the job left its settings at their defaults, and the known ones are in
+  // place already.
+  if (!known) {
+    reads.step_synthesizer = std::move(more.step_synthesizer);
+    reads.final_synthesizer = std::move(more.final_synthesizer);
+  }
   co_return reads;
 }
 
@@ -182,6 +157,48 @@
   });
   return says_something || !display.artifacts.empty() || !display.attachments.empty() || !display.charts.empty() ||
          !display.sources.empty();
+}
+
+// The result of the first attempt that gives one, else the error of the last attempt. A setup error
+// is returned without an attempt: the row is not read again, so none could succeed. The references
+// must stay valid until the coroutine ends.
+boost::asio::awaitable<Result<SupervisorExecutionResult>> attempt_step(const EngineServices& services,
+                                                                       const llm::History& history,
+                                                                       const Result<StepSetup>& setup,
+                                                                       const MacroTask& step,
+                                                                       const ExecutionState& state,
+                                                                       const std::string& step_log) {
+  if (!setup) co_return setup.error();
+  Error last_failure;
+  for (int attempt = 0; attempt < kMaxStepAttempts; ++attempt) {
+    // The model is chosen anew for each attempt.
+    auto choice = step_model(services, *setup);
+    std::string model = co_await std::move(choice);
+    auto running =
+        run_prepared_step(services, *setup, std::move(model), history, step.domain, step.task, state, step_log);
+    auto ran = co_await std::move(running);
+    if (ran) co_return std::move(*ran);
+    last_failure = std::move(ran).error();
+  }
+  co_return last_failure;
+}
+
+// A step's raw result in its final form: grounded against the state, which is not changed, and
+// rewritten by the step synthesizer. A step that produced artifacts skips the synthesis, as does
+// one whose supervisor asks for the bypass.
+boost::asio::awaitable<SupervisorExecutionResult> ground_step(const EngineServices& services,
+                                                              const backend::SupervisorRecord& supervisor,
+                                                              const SupervisorExecutionResult& raw, std::string task,
+                                                              const ExecutionState& state, const NextRowId& next_id,
+                                                              const SynthesizerSettings& synthesizer) {
+  SupervisorExecutionResult compiled = compile_grounded_response(raw, state, next_id);
+  compiled.hide_evidence = supervisor.hide_evidence;
+  if (!supervisor.bypass_synthesizer && compiled.artifacts.empty()) {
+    auto synthesizing = synthesize_step(compiled, std::move(task), supervisor.report_style.value_or("detailed"),
+                                        services, synthesizer);
+    co_await std::move(synthesizing);
+  }
+  co_return compiled;
 }
 
 }  // namespace
@@ -250,49 +267,28 @@
   for (size_t i = 0; i < plan.size(); ++i) {
     const std::string domain = plan[i].domain;
     // Dereferenced without a check because read_plan enters each domain of the plan, with an error
-    // as its setup when the row could not be loaded.
-    const StepReads& step = reads.domains.find(domain)->second;
-    const StepFlags& flags = step.flags;
-    std::optional<SupervisorExecutionResult> result;
-    std::string last_failure;
-    // Stops at the first attempt that returns a result. A setup error uses up the attempts without
-    // calling a model, as the row is not read again.
-    for (int attempt = 0; attempt < kMaxStepAttempts && !result; ++attempt) {
-      if (!step.setup) {
-        last_failure = step.setup.error().to_string();
-        continue;
-      }
-      auto choice = step_model(services, *step.setup);
-      std::string model = co_await std::move(choice);
-      auto running =
-          run_prepared_step(services, *step.setup, std::move(model), history, domain, plan[i].task, state, step_log);
-      auto ran = co_await std::move(running);
-      if (ran) {
-        result = std::move(*ran);
-      } else {
-        last_failure = ran.error().to_string();
-      }
-    }
-    if (!result) {
+    // in place of the setup when the row could not be loaded.
+    const Result<StepSetup>& setup = reads.domains.find(domain)->second;
+    auto attempting = attempt_step(services, history, setup, plan[i], state, step_log);
+    const auto ran = co_await std::move(attempting);
+    if (!ran) {
       // The planner's error plan fails for want of a supervisor; the user is
       // told why the planner failed, not that a lookup found no row.
       if (domain == kErrorPlanDomain) {
         fail(plan[i].task);
       } else {
-        fail(fmt::format("Step {} ({}) failed after {} attempts: {}", i + 1, domain, kMaxStepAttempts, last_failure));
+        // A setup error is worded alike, although no attempt was made for it.
+        fail(fmt::format("Step {} ({}) failed after {} attempts: {}", i + 1, domain, kMaxStepAttempts,
+                         ran.error().to_string()));
       }
       // Later steps still run; this one adds nothing to the state, the log or the response.
       continue;
     }
 
-    SupervisorExecutionResult compiled = compile_grounded_response(*result, state, next_id);
-    compiled.hide_evidence = flags.hide_evidence;
-    // A step that produced artifacts skips synthesis, as does one whose supervisor asks for the
-    // bypass. Without a supervisor row the bypass flag is off.
-    if (!(flags.found && flags.bypass_synthesizer) && compiled.artifacts.empty()) {
-      auto synthesizing = synthesize_step(compiled, plan[i].task, flags.report_style, services, reads.step_synthesizer);
-      co_await std::move(synthesizing);
-    }
+    // There is a result only where the setup was read, so the supervisor is used without a check.
+    auto grounding = ground_step(services, setup->supervisor, *ran, plan[i].task, state, next_id,
+                                 reads.step_synthesizer);
+    const SupervisorExecutionResult compiled = co_await std::move(grounding);
     // State and log are updated after the synthesis, so the next step is given this one's final
     // form.
     merge_step_into_state(state, next_id, compiled);
